largest_point_error and largest_pose_error each carry their own copy of the loop that finds the largest error norm, so any change to how errors are measured must be made twice. Keep that logic in one place, with the results of both helpers unchanged.

Both helpers do the same work around one differing expression. Each starts largest at 0.0, runs over the indices of a vector of true values, computes an error vector, and keeps the maximum of std::sqrt(error * error). Only the error differs: largest_point_error subtracts the true point from point_position, while largest_pose_error takes the ln() of the adjusted pose times the inverse of the true pose. The solver tests compare both results with tolerances such as 1e-6, so the two copies must not drift apart in how they reduce the errors.

I move the loop into a file-local function template, largest_norm, which takes the number of items and a callable that returns the error for an index. Sharing only the square root would be smaller, but it would leave the accumulation and the index conversion duplicated. Merging the two public helpers is not an option, because the tests call them by name and they report different quantities. The new function is static because nothing outside this file needs it.

One detail needs care. TooN operators may return lazy expression objects that refer to temporaries, so a lambda with a deduced return type could hand back something that outlives its operands. I therefore give the lambdas the explicit return types TooN::Vector<3> and TooN::Vector<6>, the same types that the local error variables have now. Inside largest_norm, auto then deduces a plain vector.

For two points with errors (0.03, 0.04, 0) and (0, 0, 0.01), the present loop compares the norms 0.05 and 0.01 and returns 0.05, up to rounding. The shared loop evaluates the same expression in the same order and returns the same value. With no true points, both versions return 0.0. An exception from point_position or camera_pose still reaches the caller. The existing solver tests already exercise both helpers, so I see no need for a new test; they should pass with their tolerances untouched.

@@ -114,27 +114,29 @@
   }
 }
 
-template <int N>
-double largest_point_error(const BundleAdjuster<N>& adjuster, const SyntheticProblem& problem) {
+// The largest Euclidean norm of the vectors error_at(0) to error_at(count - 1); 0 for no vectors.
+template <typename ErrorAt>
+static double largest_norm(size_t count, ErrorAt error_at) {
   double largest = 0.0;
-  for (size_t i = 0; i < problem.true_points.size(); ++i) {
-    const TooN::Vector<3> error =
-        adjuster.point_position(static_cast<int>(i)) - problem.true_points[i];
-    // The Euclidean distance to the true point.
+  for (size_t i = 0; i < count; ++i) {
+    const auto error = error_at(static_cast<int>(i));
     largest = std::max(largest, std::sqrt(error * error));
   }
   return largest;
 }
 
 template <int N>
+double largest_point_error(const BundleAdjuster<N>& adjuster, const SyntheticProblem& problem) {
+  return largest_norm(problem.true_points.size(), [&](int i) -> TooN::Vector<3> {
+    return adjuster.point_position(i) - problem.true_points[i];
+  });
+}
+
+template <int N>
 double largest_pose_error(const BundleAdjuster<N>& adjuster, const SyntheticProblem& problem) {
-  double largest = 0.0;
-  for (size_t k = 0; k < problem.true_poses.size(); ++k) {
-    const TooN::Vector<6> error =
-        (adjuster.camera_pose(static_cast<int>(k)) * problem.true_poses[k].inverse()).ln();
-    largest = std::max(largest, std::sqrt(error * error));
-  }
-  return largest;
+  return largest_norm(problem.true_poses.size(), [&](int k) -> TooN::Vector<6> {
+    return (adjuster.camera_pose(k) * problem.true_poses[k].inverse()).ln();
+  });
 }
 
 // The definitions live in this file, so only the N = 6 and N = 7 adjusters can use these helpers.
